In the decomposition tree, every connector is drawn in the same colour, so in a wide tree the student has to follow grey lines by eye to see which splits a sub-schema came from. When the mouse rests on a sub-schema's field, the connectors leading from it up to the root should stand out, and they should return to normal when the mouse leaves.

`paintEvent` sets one pen, `colours::ButtonFace()` at `kLinePen` width, and calls `drawConnectors` for each of the split nodes. Nothing in that painting depends on where the mouse is. `eventFilter` is no help either: it acts on a double-click on an enabled field and hands everything else on to `QFrame::eventFilter`. The picture therefore has the structure the student wants to follow, but gives no help in following it.

The slot numbering makes the ancestry cheap to find, because the children of k are 2k+1 and 2k+2, so the parent of a slot is `(slot - 1) / 2`. Take the mouse on slot 9. Under the present lines all its connectors keep the button face colour. Under the new lines the walk goes from 9 to 4, from 4 to 1 and from 1 to 0, and three steps are drawn again in `colours::SelectedYellow`. With the mouse on the root, slot 0, or on no field at all, the walk does not start and the picture looks as it does today.

I ask the fields for `underMouse()` while painting instead of remembering a hovered slot. Qt already keeps that state, so a copy would need a new member in the class and could go stale when a field is hidden. What is missing is a repaint at the right moment, and the existing event filter is the natural place for it: `Enter` and `Leave` on a field call `update()`, and the event then continues as before. I also considered passing a colour to `drawConnectors`, but it works on a whole node, and the path needs the branch to one child only. Drawing the path after the ordinary connectors puts yellow over grey where they share the stub and part of the bar, while the sibling's branch keeps its colour.

The double-click is restricted to enabled fields, but the path should not be, since a disabled field has ancestors just the same. I therefore do not test `isEnabled()` for the repaint. Qt should deliver `Enter` and `Leave` to disabled widgets, though that is worth checking on the running window. The walk stops at a node that is not joined or whose field is hidden, so no yellow line appears where the tree has no connection. The window calls `setJoined` with whether the node has a split dependency, and then `arrange`, so `joined_` is the right thing to consult. The geometry of each step has to agree with what `drawConnectors` draws; I use the field centres and `kDrop` above the child, and a rendered picture should confirm that the two coincide.

A test should send `Enter` to a grandchild's field in a tree with two levels of splits, render the view, and find yellow on both steps up to the root but not on the sibling's drop. After `Leave`, no connector should be yellow. It should also check that a double-click on an enabled field still emits `schemaDoubleClicked` with that field's slot, and that a disabled one emits nothing.

@@ -108,9 +108,14 @@
 }
 
 bool DecompositionTreeView::eventFilter(QObject* watched, QEvent* event) {
+  auto* field = qobject_cast<WrappingField*>(watched);
+  // The way to the root is marked for the field under the mouse, enabled or
+  // not.
+  if (field != nullptr && (event->type() == QEvent::Enter || event->type() == QEvent::Leave)) {
+    update();
+  }
   // Event filters see the events of disabled fields too, and those take no
   // double-click.
-  auto* field = qobject_cast<WrappingField*>(watched);
   if (event->type() == QEvent::MouseButtonDblClick && field != nullptr && field->isEnabled()) {
     emit schemaDoubleClicked(field->property("tag").toInt());
     return true;
@@ -218,6 +223,27 @@
   painter.setPen(QPen(colours::ButtonFace(), kLinePen, Qt::SolidLine, Qt::FlatCap));
   for (int node = 0; node < SplitNodes; ++node)
     drawConnectors(painter, node);
+
+  // Over them, the way from the field under the mouse up to the root; the
+  // root itself has none.
+  int slot = 0;
+  for (int k = 1; k < TreeSlots; ++k) {
+    if (!fields_[k]->isHidden() && fields_[k]->underMouse()) slot = k;
+  }
+  painter.setPen(QPen(colours::SelectedYellow, kLinePen, Qt::SolidLine, Qt::FlatCap));
+  while (slot > 0) {
+    const int node = (slot - 1) / 2;
+    if (!joined_[node] || fields_[node]->isHidden()) break;
+    const QRect parent = fields_[node]->geometry();
+    const QRect child = fields_[slot]->geometry();
+    const int parentX = parent.center().x();
+    const int childX = child.center().x();
+    const int barY = child.top() - kDrop;
+    painter.drawLine(parentX, parent.bottom(), parentX, barY);
+    painter.drawLine(std::min(parentX, childX), barY, std::max(parentX, childX), barY);
+    painter.drawLine(childX, barY, childX, child.top());
+    slot = node;
+  }
 }
 
 void DecompositionTreeView::drawConnectors(QPainter& painter, int node) const {
